`--plain` and `--grab` are meant to work on a machine without a screen, but this depends on how the options are written. `--grab=F.png` is a valid spelling, yet it still asks for a real display. Running the tool without a file, as in `--help` alone, also needs a display just to print text. Conversely, a file named `--plain` given after `--` is treated as the option, so its window never appears. Choose the offscreen platform by what the command line really means. A platform already set in the environment must still win, and a normal view must still open a window.

The tool has to settle the Qt platform before `QGuiApplication` is constructed, because Qt reads `QT_QPA_PLATFORM` at that moment. The present code does this with a loop over `argv` that compares each argument to `--plain` and `--grab` with `qstrcmp`. The real `QCommandLineParser` is only set up after the application object exists. So two readers look at the same command line, and they follow different rules.

The first difference is the value syntax. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign. The loop knows only the first form, because `qstrcmp` needs the whole argument to match. The parser therefore honours `--grab=F.png`, while the loop that should make it independent of a display passes over it.

Take `--grab=out.png notes.md`. Today `argv[1]` is `--grab=out.png`, so neither comparison returns 0 and `QT_QPA_PLATFORM` stays unset. Qt then picks its default platform: without a display the application object cannot start, and on a desktop a window probably flashes up before the picture is taken. Under the new lines `parser.isSet(grab)` is true after the early parse, and the variable becomes `offscreen`, just as it does for `--grab out.png`.

The second difference is the `--` separator. For `-- --plain`, the parser takes `--plain` as a file name, since everything after the separator is positional. The loop still sees a match and selects the offscreen platform, so a user who wants to view that file gets a process with a window nobody can see. With the new lines `isSet(plain)` is false and the positional list holds the one entry `--plain`, so the platform is left alone.

The third case is a run that never gets as far as showing a file. `--help` alone matches nothing in the loop, so a display is required to print a help text. The same happens with no arguments at all, where the count check after `process` calls `showHelp(2)`. In both cases the positional list is empty, and an empty list is enough to know that no window follows. Testing for that also covers a mistyped option given without a file, and it spares me a separate test for the help option.

I could teach the loop about `--grab=` with a prefix comparison and stop it at `--`. That would fix two of the cases by copying more of the parser's grammar by hand, and the next difference would be found the same way. Asking the parser itself is better: the option definitions move ahead of the application object, and `parse` runs on the raw arguments. Unlike `process`, `parse` neither needs an application object nor prints anything or exits.

The full handling must stay where it is, after the application exists. `process(app)` reports errors and serves `--help`, and `showHelp` takes the program name from the application, so neither should run early. Parsing twice is harmless, because each parse starts by clearing the previous result. I ignore the return value of the early `parse` on purpose: a wrong command line gets its message from `process` a moment later, with the same text and exit code as now.

There is a trap in the early parse. `QGuiApplication` takes its own options, such as `-platform xcb`, out of the argument list, but at this point they are still in it. The parser reads `-platform` as a row of unknown one-letter options and `xcb` as a positional argument. It notes the error and carries on, so a `--plain` or `--grab` further along is still found. The extra positional is why I test only for an empty list and not for a count other than one. With `-platformtheme gtk3 notes.md` the early list has two entries, and treating that as a usage error would hide a window that the user asked for. Qt's options can only add entries here, never take one away, so an empty list is a safe sign.

The consequence is that a few odd combinations keep their present behaviour. `--help notes.md` has a positional argument and still goes to the default platform. I could test for the help option too, but `-platformtheme` contains the letter h, which the early parse would take for `-h`, and that would send a normal view offscreen. Leaving that combination as it is seems the better choice.

The check on the environment stays as it is: the variable is written only when `QT_QPA_PLATFORM` is empty, so a user or a test setup that names a platform keeps it. A `-platform` option on the command line also keeps its effect, because Qt prefers it to the variable. The arguments are converted with `fromLocal8Bit`. An oddly encoded file name does no harm in the early pass, since that pass only looks at whether options are set and whether any name is there. The name that is actually opened comes from the later `process(app)`.

The move has no other effect that I expect. The option names, descriptions and defaults are the same, so the help text stays the same. The parser now outlives the application object instead of the reverse, which is fine because it holds only strings and lists. `addHelpOption` looks up its description for translation before the application exists, but the tool probably installs no translator, so the lookup returns the English source text either way.

A test should run the program with `QT_QPA_PLATFORM` unset and no display. `--grab=F.png FILE` must write the picture and exit with 0, exactly as `--grab F.png FILE` does. `--help` must exit with 0 and a bare call with 2, both printing the usage. `-- --plain`, with a file of that name, must not select the offscreen platform, so without a display it should fail at start-up the way a plain `FILE` does. One more run with the variable set to another platform, such as `minimal`, together with `--plain` should confirm that the preset value is kept.

@@ -9,10 +9,14 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
 
+// Reads the command line once before the application object exists, to choose the Qt platform from
+// it, and once more afterwards to act on it.
+//
 // Builds a small QML window around a MarkdownTextBlock, hands it the file's text, and then prints
 // its texts and links, saves a picture of it, or runs as a normal window. The link and ready
 // handlers are connected before the text is set, so a failure signalled while it is being set ends
@@ -30,20 +34,31 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The arguments as the parser takes them, program name first. QCoreApplication::arguments() gives
+// the same list, but only once there is an application object.
+QStringList RawArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// True when the parsed command line leads to no window for the user: --plain and --grab exit after
+// their output, and without a file name there is only the help text or an error to print. More than
+// one name is no such sign, because the value of one of Qt's own options, as in "-platform xcb",
+// still counts as a name before QGuiApplication has taken it out.
+bool NeedsNoScreen(const QCommandLineParser &parser, const QCommandLineOption &plain,
+                   const QCommandLineOption &grab)
+{
+    return parser.isSet(plain) || parser.isSet(grab) || parser.positionalArguments().isEmpty();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --plain and --grab need no screen.
-    for (int i = 1; i < argc; ++i) {
-        // This must happen before QGuiApplication is built, because that is when Qt picks its
-        // platform. A platform already set in the environment is kept.
-        if ((qstrcmp(argv[i], "--plain") == 0 || qstrcmp(argv[i], "--grab") == 0) &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows a markdown file in the markdown control."));
     parser.addHelpOption();
@@ -57,6 +72,17 @@
                             QStringLiteral("F.png"));
     parser.addOptions({width, theme, plain, grab});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The markdown text."));
+
+    // This must happen before QGuiApplication is built, because that is when Qt picks its platform.
+    // A platform already set in the environment is kept. The result of parse() is not looked at:
+    // process() below parses again and reports what is wrong.
+    parser.parse(RawArguments(argc, argv));
+    if (NeedsNoScreen(parser, plain, grab) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Qt's own options are gone from the arguments by now, so this result is the one to act on.
     parser.process(app);
     // showHelp ends the process, so the code below can count on exactly one file name.
     if (parser.positionalArguments().size() != 1)
